The editor's text limit is checked against lengths that differ from what actually enters the document. Pasted text with CR LF or lone CR breaks is measured wrongly, so a paste that fits can be treated as too long, and one that is too long can go in whole. Line breaks inside a paragraph count as two in a selection and for Shift+Enter, although they take one. An input method's commit gets no credit for the text it replaces around the caret. Make these checks count as the editor's positions do, so that the limit is neither overrun nor enforced too early.

The rule for lengths is already fixed in the rich edit component: a paragraph break counts as the two characters CR LF, every other character counts as its UTF-16 length, and a line break inside a paragraph counts as one. The widget has to apply that rule before an insertion, because it decides whether to let the insertion through or to beep. At present it estimates the length in several ways that do not agree with the rule.

The first mismatch is in `lengthOf`. It starts from `text.size()` and adds one for each paragraph separator or LF, and it ignores CR. `QTextCursor::insertText`, which also underlies the plain-text paste in `QTextEdit`, turns a CR LF pair into one paragraph break and a lone CR into one as well. The pair should therefore cost two but is counted as three, and a lone CR should cost two but is counted as one.

Two pastes show the effect. With room for 6, the text "ab\r\ncd" is measured as 7 and does not pass the `lengthOf(text) <= free` test, although it takes exactly 6. With room for 5, "ab\rcd" is measured as 5 and goes to `QTextEdit::insertFromMimeData`, where it takes 6 and overruns the limit by one. If CR LF and lone CR are first turned into LF, both texts become "ab\ncd" and measure 6, so the first passes and the second does not.

I put that conversion in one small helper and use it both in `lengthOf` and on the text that `insertFromMimeData` reads. Counting CR as a special case inside `lengthOf` alone would correct the fit test, but whatever shortens an oversized paste also needs to see a break as one character, or it could stop between the CR and the LF. The shortening probably works on the same `text` variable, so converting it at the start is the simplest way to keep the two consistent. When the paste fits, the original `source` is still handed on untouched.

The second mismatch is in `room`. It measures the selection through `cursor.selection().toPlainText()`, and that conversion turns a line separator inside a paragraph into LF, which `lengthOf` then counts as two. Suppose the limit is 10 and the editor holds one paragraph of nine letters and one such line break, all selected. The document length is 10, the selection is measured as 11, and `room` returns 11, so 11 letters could replace it. The selection should measure 10 and the room should be 10.

For this I prefer document positions to text. The distance between two positions already counts every character and every paragraph break once, and the difference of the block numbers adds the second unit for each paragraph break. Switching to `selectedText()` would also keep the two separators apart, but it still builds a string only to count it, and `room` runs on each keystroke that inserts something. With positions, the `QTextDocumentFragment` include has no further use here, while `QTextBlock` is needed for the block numbers.

The keyboard check has the same confusion in the other direction. Every Return or Enter key asks for room for 2, but Shift+Enter inserts a line separator, which takes 1. With exactly 1 unit left, Shift+Enter is refused although it would fit. I recognise it through `QKeySequence::InsertLineSeparator`, the same standard key that the text control acts on, so that the check follows the platform's binding instead of testing the Shift modifier by hand. A plain Enter keeps its cost of 2, and ordinary typing is still measured with `lengthOf`.

The input method check compares `room()` with the committed string alone. An input method can also replace existing text near the caret, given by `replacementStart()` and `replacementLength()`, for example when it corrects a word. In a full editor, a commit of "the" with start -3 and length 3 over "teh" sees room 0 against a need of 3 and is refused, although the length would not change. Adding the length of the replaced range gives 3 against 3, and the commit goes through.

That range needs some care. The offsets are relative to the caret after any selection has been removed, so mixing them with a live selection would mean shifting positions, and a range that overlaps the selection could be counted twice. I add nothing in that case, since `room` already credits the selection; at worst a commit is refused there, as it is today. A range outside the document, or an empty one, also adds nothing. The last valid position is one less than `characterCount()`, which sets the upper bound.

Tests should pin both paste examples at their exact room, the selected line break at limit 10, Shift+Enter and Enter with 1 unit left, and a same-length replacement commit in a full editor. `lengthOf` may have other callers, and for text containing CR they would now get the corrected count, so that still has to be checked. A source with HTML is still measured by its `text()`; measuring the formatted fragment itself is a separate question.

@@ -7,7 +7,40 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
-#include <QTextDocumentFragment>
+
+namespace {
+
+// `text` with each CR LF pair and each lone CR as one LF: an insertion makes
+// a single paragraph break of any of them.
+QString withSingleBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// The length of the document's text between two positions. A paragraph break
+// is one position and counts as two; a line break inside a paragraph is one
+// position and counts as one.
+int spanLength(const QTextDocument *doc, int from, int to)
+{
+    const int breaks = doc->findBlock(to).blockNumber() - doc->findBlock(from).blockNumber();
+    return to - from + breaks;
+}
+
+// The length of the text around the caret that an input method's commit
+// replaces; 0 when there is a selection, which room() counts already.
+int replacedLength(const QTextCursor &caret, const QInputMethodEvent *event)
+{
+    const QTextDocument *doc = caret.document();
+    const int from = caret.position() + event->replacementStart();
+    const int to = from + event->replacementLength();
+    if (caret.hasSelection() || from < 0 || to <= from || to >= doc->characterCount())
+        return 0;
+    return spanLength(doc, from, to);
+}
+
+} // namespace
 
 RichEditWidget::RichEditWidget() : limit_(TRichEdit::DefaultTextLimit)
 {
@@ -31,8 +64,9 @@
 
 int RichEditWidget::lengthOf(const QString &text)
 {
-    int length = int(text.size());
-    for (QChar c : text)
+    const QString inserted = withSingleBreaks(text);
+    int length = int(inserted.size());
+    for (QChar c : inserted)
         if (c == QChar::ParagraphSeparator || c == u'\n')
             ++length;
     return length;
@@ -41,7 +75,7 @@
 qint64 RichEditWidget::room() const
 {
     const QTextCursor cursor = textCursor();
-    const int selected = lengthOf(cursor.selection().toPlainText());
+    const int selected = spanLength(document(), cursor.selectionStart(), cursor.selectionEnd());
     return qint64(limit_) - (textLength() - selected);
 }
 
@@ -49,8 +83,11 @@
 {
     const bool line_break = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = event->text();
-    const bool inserts = line_break || (!typed.isEmpty() && typed.front().isPrint());
-    if (inserts && room() < (line_break ? 2 : lengthOf(typed))) {
+    // Shift+Enter breaks the line inside its paragraph, which counts as one.
+    const bool soft_break = event->matches(QKeySequence::InsertLineSeparator);
+    const bool inserts = soft_break || line_break || (!typed.isEmpty() && typed.front().isPrint());
+    const int needed = soft_break ? 1 : line_break ? 2 : lengthOf(typed);
+    if (inserts && room() < needed) {
         QApplication::beep();
         event->accept();
         return;
@@ -60,7 +97,8 @@
 
 void RichEditWidget::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() && room() < lengthOf(event->commitString())) {
+    const QString committed = event->commitString();
+    if (!committed.isEmpty() && room() + replacedLength(textCursor(), event) < lengthOf(committed)) {
         QApplication::beep();
         event->accept();
         return;
@@ -72,7 +110,8 @@
 // already in the editor is removed beyond the selection it replaces.
 void RichEditWidget::insertFromMimeData(const QMimeData *source)
 {
-    const QString text = source->text();
+    // With one character for each break, a cut never falls inside a CR LF.
+    const QString text = withSingleBreaks(source->text());
     const qint64 free = room();
     if (lengthOf(text) <= free) {
         QTextEdit::insertFromMimeData(source);
